A recording whose capture device drops out and comes back goes on in a numbered continuation file, but this works for AVI recordings alone. When the interrupted recording is a SER file, the station reports that the pathname does not end with .avi, and nothing more is recorded although the device is back. An observer who chose SER for its frame times loses the rest of the event. A SER recording should resume as SER, numbered as AVI ones are, without using a number that an earlier AVI or SER recording already holds. AVI recordings should resume as they do today.

When a recording device leaves, the `RecordingDetached` case stops the video and leaves the record with its recording flag, file name and count, so that the recording can resume when the device returns. The return ends up in `DeviceChangeReaction::ResumeRecording`, which needs one thing before it can ask the port to record again: a free file name derived from `info.recording_path`. That is where SER recordings fail.

The name comes from `FreeContinuationFileName`, which is declared to give an empty string when the path does not end with ".avi". The program also has a SER recording format, and `VideoFileExtension` gives ".ser" for it. A SER recording therefore always takes the `path.empty()` branch. The ternary in that branch then calls `ContinuationFileName` with the number 1, gets an empty string for the same reason, and reports `kNotAvi`.

Take `recording_path` "obs.ser" and `reconnect_count` 0. Under the present lines `count` starts at 1, the search returns an empty name, the log receives the text saying that the manual file pathname does not end with .avi, and the function returns. `reconnect_count` stays 0 and `port_->ResumeRecording` is never called. The message calls this a logic error, although the observer has only picked a supported format.

The most direct cure would be to teach the two naming functions about ".ser". They belong to the capture side and have a documented contract that is limited to AVI, and other code or tests may rely on that. The decision to resume is made here, so I keep the change here and build the SER case on top of those functions.

I also don't want a second copy of the numbering rule. Writing the stem, an underscore and a number by hand would be easy, but the rule and its upper limit would then live in two places and could drift apart. Instead I translate "obs.ser" to "obs.avi", let `FreeContinuationFileName` number it, and put ".ser" back on the result. The limit on continuation numbers is then the same for both formats without this code having to mention it.

That translation alone is not enough, because the existing search checks the AVI name and says nothing about a SER file of the same number. `RecordingNameFree` is declared to check the video path together with its log and its frame-time record, so I call it once more on the SER name. If that name is taken, the number goes up by one and the search continues from there. The loop ends either with a name that is free in both forms or when the AVI search finds nothing more.

Checking the AVI name as well has a benefit of its own. The log takes the video's name with ".log" for its extension, so "obs_1.avi" and "obs_1.ser" would share "obs_1.log". Suppose an earlier "obs_1.avi" has lost its log. A new "obs_1.ser" would overwrite nothing, yet its log would appear to belong to the older AVI as well. Passing over that number costs nothing but a gap in the numbering.

With the new lines, the first example finds "obs_1.avi" free, turns it into "obs_1.ser", finds that free too, stores 1 in `reconnect_count` and hands "obs_1.ser" to the port. A second dropout starts at 2 and gives "obs_2.ser", provided both forms of that name are free. Each continuation is still derived from the name the recording started with, so the result is never "obs_1_1.ser".

A folder with leftovers shows the loop at work. Say "obs_1.avi" exists from one earlier run and "obs_2.ser" from another, the latter without a log. The AVI search passes over 1 and offers 2, the SER check rejects 2, the search resumes at 3, and the recording goes on in "obs_3.ser". `*count` is written only on success, so the record receives the number that is really in use.

For a path that does not end with ".ser", the new helper passes the path and the count straight to `FreeContinuationFileName`. AVI recordings therefore get the same names and numbers as before. I don't add the mirrored check for AVI, because it could change which number an AVI recording receives, and that behaviour is meant to stay.

The failure branch has to follow the same translation. If it kept asking `ContinuationFileName` about the raw path, a SER recording that ran out of free names would still be told that its name is not an AVI name. I move the choice between the two texts into a small function that asks about the AVI form. An exhausted SER recording then gets the message that every continuation name is taken, with its own ".ser" path in it, and a path in neither format still gets `kNotAvi`.

The wording of `kNotAvi` becomes a little narrow, since ".ser" is now acceptable too. It is a shared constant declared with the other hot-plug texts, and tests probably compare against it, so I leave it alone. I match ".ser" exactly as `VideoFileExtension` spells it. A name ending in ".SER" is treated as before, which seems acceptable because the station probably adds the extension itself.

One thing still has to be checked on the other side of the port. `ResumeRecording(path)` makes the continuation the file being recorded, and the station then has to pick the SER writer for it. It probably does so from the extension or from the recording format option. If it uses the option, an observer who changes the format while the device is away could end up with a ".ser" name and an AVI writer, so that path deserves a look before this is relied on.

Tests should pin down a first and a second reconnect of a SER recording, with the path the port receives and the resulting `reconnect_count`. A further case should place an AVI file on number 1 and a SER file on number 2 and expect number 3. An AVI case beside them should show unchanged names, and a path with some other extension should still report `kNotAvi` and leave the port's `ResumeRecording` uncalled.

@@ -1,10 +1,64 @@
 #include "station/device_change_reaction.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "media/video_types.h"
 
 namespace vesk {
 namespace {
 
 bool IsRecording(const VideoSourceInfo& info) {
   return info.is_active_manual_recording || info.is_active_event_recording;
+}
+
+bool IsSerRecording(std::string_view path) {
+  return path.ends_with(VideoFileExtension(RecordingFileFormat::Ser));
+}
+
+// The name a recording at path has in another format. The path ends with the extension of
+// from; the extension of to takes its place.
+std::string WithFormat(std::string_view path, RecordingFileFormat from, RecordingFileFormat to) {
+  std::string renamed(path.substr(0, path.size() - VideoFileExtension(from).size()));
+  renamed += VideoFileExtension(to);
+  return renamed;
+}
+
+// The name whose continuations are numbered: "obs.ser" counts as "obs.avi", any other path
+// as itself.
+std::string NumberingName(const std::string& path) {
+  if (!IsSerRecording(path)) return path;
+  return WithFormat(path, RecordingFileFormat::Ser, RecordingFileFormat::Avi);
+}
+
+// FreeContinuationFileName for a recording of either format: "obs.ser" goes on as
+// "obs_1.ser", then "obs_2.ser". An AVI and a SER file of one number would share their log,
+// so a SER recording takes a number only when both names are free.
+std::string FreeRecordingContinuation(const std::string& path, std::uint32_t* count) {
+  if (!IsSerRecording(path)) return FreeContinuationFileName(path, count);
+  const std::string numbering_name = NumberingName(path);
+  std::uint32_t number = *count;
+  for (;;) {
+    const std::string avi = FreeContinuationFileName(numbering_name, &number);
+    if (avi.empty()) return {};
+    std::string ser = WithFormat(avi, RecordingFileFormat::Avi, RecordingFileFormat::Ser);
+    if (RecordingNameFree(ser)) {
+      *count = number;
+      return ser;
+    }
+    ++number;
+  }
+}
+
+// Why the recording at path has no continuation: its name is of neither format, or every
+// number is taken.
+std::string NoContinuationText(const std::string& path) {
+  if (ContinuationFileName(NumberingName(path), 1).empty()) {
+    return std::string(hotplug_texts::kNotAvi);
+  }
+  return "ERROR: the recording cannot go on: every continuation name of " + path +
+         " is taken\r\n";
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   switch (result) {
     case DeviceChangeResult::RecordingDetached:
       // The recording ends here with its file finished and its log written; the record keeps
-      // its recording flag, file name and count, and stays in use, to resume on its return.
+      // its recording flag, file name and count, and stays in use, to resume on its return
+      // in the format that the file name's extension tells.
       port.StopVideo();
       Report("Active video capture device ", info->name, " disconnected while recording\r\n");
       port.RecordingInterrupted();
@@ -92,17 +147,13 @@
 }
 
 void DeviceChangeReaction::ResumeRecording(VideoSourceInfo& info) {
-  // The continuation is named after the file the recording started with.
+  // The continuation is named after the file the recording started with, AVI or SER alike,
+  // and keeps its extension.
   // A name an earlier run left behind is passed over, never written into.
   std::uint32_t count = info.reconnect_count + 1;
-  const std::string path = FreeContinuationFileName(info.recording_path, &count);
+  const std::string path = FreeRecordingContinuation(info.recording_path, &count);
   if (path.empty()) {
-    context_.log.ReportMessage(
-        ContinuationFileName(info.recording_path, 1).empty()
-            ? std::string(hotplug_texts::kNotAvi)
-            : "ERROR: the recording cannot go on: every continuation name of " +
-                  info.recording_path + " is taken\r\n",
-        true);
+    context_.log.ReportMessage(NoContinuationText(info.recording_path), true);
     return;
   }
   info.reconnect_count = count;
